The animation state tests say too little about how an entry leaves its track and how the next one takes over. The listener-order test covers an entry's own start and completion callbacks but not its own event and end callbacks, and time only moves in single frames, so no update runs well past an entry's end. Please cover replacing and clearing with a queue behind the entry, time left over at a handover, looping time, replacement from an event callback, delays longer than the previous entry, default mixes and queued crossfades. Compare complete callback sequences where order matters.

The fixture has one way to move time: step runs update, apply and updateWorldTransform a given number of times, always with kFrame. That suits tests that count frames, but the animation lengths are whole frames, so an entry's end falls on a step boundary and there is next to nothing left over when the next entry starts. A handover that throws the remainder away would look the same as one that passes it on.

The second weakness is in ListenersFireInOrder. It installs four state listeners by hand, gathers their output in a local vector and compares the whole list. That is the strongest kind of check, because it catches a missing callback, an extra one and a wrong order together. But the setup lives inside that one test, so another test that wants the same check has to repeat it.

That test also leaves a gap of its own. It gives Idle its own completeListener and Tap its own startListener, and nothing else. TrackEntry declares an endListener and an eventListener as well, and the state's contract is that an entry's own listener runs before the state's. If the entry's own end callback were never invoked, the present list of eight strings would still match.

So I start with the fixture. I split the body of step into advance, which takes seconds and does the same three calls in the same order, and step becomes a loop over advance(kFrame). Existing tests see the same updates as before. The comment about the order moves with the calls it explains.

Next to it I put recordReports, which installs the four state listeners with the same text the present test builds, and takeReports, which returns the gathered lines and empties the list. Emptying on each read lets a test check one stretch at a time: what setAnimation reports by itself, then what the following steps report. I considered comparing counters instead, but a count cannot show that an end came before a start, nor which entry it belonged to.

The gathered lines are a fixture member, and the listeners capture this. Members are destroyed in reverse order, so I declare the list after data and before skeleton and state. It then outlives the state, and a callback made while the state is being torn down would still write to a live vector. I do not expect such a callback, but the order costs nothing.

With the own event and end listeners in place, the first list in ListenersFireInOrder grows from eight strings to ten: "own event" comes directly before "event Idle step 0.250000", and "own end" directly before "end Idle". The second list, for the looping entry over 150 frames, keeps its seven strings, because that Idle is a new entry without listeners of its own.

Replacing and clearing need separate cases. When Idle plays with Tap and Entry queued and Move replaces it, the expected report is "end Idle" and then "start Move", before any step runs. The queued entries never started, so they must report neither a start nor an end later; 120 further frames should produce just "complete Move". For clearing, I stop one track that has a queue, check that its end is reported at once, and check that the other track plays on silently until it is cleared too. A second clear on empty tracks must add nothing.

The leftover case shows why advance is needed. Tap lasts 0.2 s and Move takes x from 0 to 100 in 1 s. With step, 18 frames also reach 0.3 s, but Tap ends on frame 12 with practically no remainder, so the result says nothing about carrying time over. With advance(0.3) a single update crosses the boundary: Move must have a track time of 0.1 and x must be 10. If the remainder were lost, x would be 0. A second input of 0.95 s crosses Tap and Entry, 0.7 s together, and must leave Move at 0.25 s with x at 25.

For looping, I separate the two clocks an entry exposes. After 90 frames of Move the track time is 1.5 while the animation time is 0.5, and isComplete is already true because one loop has been played. Setting the track time to 2.25 and stepping six frames gives 2.35, so x must be 35. I use tolerances here, since adding 1/60 repeatedly in doubles need not give an exact sum.

An event listener that calls setAnimation is a different case from a completion listener, because the entry is replaced in the middle of its animation. I expect the event, the end of Idle, the start of Tap and later its completion, with no completion of Idle. I do not pin the frame on which the event arrives: 0.25 s lies exactly on frame 15, and whether rounding pushes it to frame 16 is still to be checked. Forty frames leave enough room either way.

A positive delay counts from the start of the previous entry, so a delay of 0.5 s behind the 12-frame Tap leaves Tap held from frame 12 to frame 30. The test pins both halves: at frame 29 Tap is current and has completed but not ended, and at frame 30 its end and the start of Move are reported together. Thirty more frames must put x at 50, which shows that Move did not begin counting while it waited.

Crossfades are checked in MixesCrossfadeAndDefaultToNone through the pose and the end callback. I add that the new entry refers to Lift through getMixingFrom halfway through, and to nothing once Lift has ended, since a stale pointer there would refer to an entry whose life is over. A new case sets a default of 0.5 s and a mix of 0.25 s from Lift to Slide: that direction must use 0.25 and the reverse 0.5, both from getMix and on the entries themselves.

The last case queues Lift behind Move with a 0.5 s mix. Ten frames after the handover I require x and y to lie strictly between their end values and do not demand an exact fraction, because the precise start of the mix within the handover frame is probably right but is not what this case is for. At frame 95 the mix, which ends around frame 90, must be over: Move has ended, x is 0 and y is 40. I track only the ends there, because Lift has zero length and the frame of its own completion would be a distraction. These cases rest on the documented contract of the state and still have to be run against it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/skeleton_fixtures.h"
 #include "platform/core/Log.h"
@@ -43,17 +47,34 @@
         skeleton = std::make_unique<Skeleton>(*data);
         state = std::make_unique<AnimationState>(*data);
     }
+    using Reports = std::vector<std::string>;
+
     // One frame the way the skeleton node runs it.
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            // The order matters: update moves the track times on, apply writes the pose for those
-            // times into the bones, and only then can world transforms be worked out from the new
-            // pose.
-            state->update(kFrame);
-            state->apply(*skeleton);
-            skeleton->updateWorldTransform();
-        }
-    }
+        for (int i = 0; i < frames; ++i) advance(kFrame);
+    }
+    // One update of any length, for tests in which a single update has to run past an entry's end.
+    void advance(double seconds) {
+        // The order matters: update moves the track times on, apply writes the pose for those
+        // times into the bones, and only then can world transforms be worked out from the new
+        // pose.
+        state->update(seconds);
+        state->apply(*skeleton);
+        skeleton->updateWorldTransform();
+    }
+    // Makes the state's listeners write one line per call into reports.
+    void recordReports() {
+        state->setStartListener([this](TrackEntry* e) { reports.push_back("start " + e->getAnimation()->name()); });
+        state->setEndListener([this](TrackEntry* e) { reports.push_back("end " + e->getAnimation()->name()); });
+        state->setCompleteListener(
+            [this](TrackEntry* e) { reports.push_back("complete " + e->getAnimation()->name()); });
+        state->setEventListener([this](TrackEntry* e, Event* ev) {
+            reports.push_back("event " + e->getAnimation()->name() + " " + ev->data->name + " " +
+                              std::to_string(ev->time));
+        });
+    }
+    // The lines written since the last call, so that each check covers one stretch of a test.
+    Reports takeReports() { return std::exchange(reports, {}); }
     std::string current(int track = 0) const {
         // A track with nothing on it gives a null entry, which must be caught before the
         // animation's name is read.
@@ -65,6 +86,8 @@
     // Members are destroyed in reverse order, so the state and the skeleton go before the data
     // they were built from. Keep the data first.
     std::unique_ptr<SkeletonData> data;
+    // The state's listeners write here, so this has to outlive the state too.
+    Reports reports;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
 };
@@ -156,6 +179,46 @@
     EXPECT_EQ(current(), "Idle");
 }
 
+TEST_F(AnimationStateTest, ReplacingAnEntryDropsTheQueueBehindIt) {
+    recordReports();
+    state->setAnimation(0, "Idle", true);
+    state->addAnimation(0, "Tap", false);
+    state->addAnimation(0, "Entry", false);
+    step(10);
+    EXPECT_EQ(takeReports(), Reports{"start Idle"});
+    TrackEntry* move = state->setAnimation(0, "Move", false);
+    // No step has run since the call: it reports the end and the start itself.
+    EXPECT_EQ(takeReports(), (Reports{"end Idle", "start Move"}));
+    EXPECT_EQ(move->getNext(), nullptr);
+    // Tap and Entry never started, so they report no end either. Move completes once, at frame 60,
+    // and is then held.
+    step(120);
+    EXPECT_EQ(takeReports(), Reports{"complete Move"});
+    EXPECT_EQ(current(), "Move");
+}
+
+TEST_F(AnimationStateTest, ClearingReportsTheEndAtOnceAndForgetsTheQueue) {
+    recordReports();
+    state->setAnimation(0, "Move", false);
+    state->setAnimation(1, "Idle", true);
+    state->addAnimation(1, "Tap", false);
+    step(10);
+    EXPECT_EQ(takeReports(), (Reports{"start Move", "start Idle"}));
+    state->clearTrack(1);
+    EXPECT_EQ(takeReports(), Reports{"end Idle"});
+    // Track 0 plays on, and at frame 30 it has nothing to report yet.
+    step(20);
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(current(0), "Move");
+    EXPECT_EQ(current(1), "");
+    state->clearTracks();
+    EXPECT_EQ(takeReports(), Reports{"end Move"});
+    // There is nothing left to end, and the dropped Tap must not turn up later.
+    state->clearTracks();
+    step(60);
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
 TEST_F(AnimationStateTest, TheLastEntryHoldsItsLastPose) {
     state->setAnimation(0, "Move", false);
     step(120);
@@ -163,6 +226,44 @@
     EXPECT_EQ(current(), "Move");
     // 120 frames are twice the length of Move, yet the animation time stops at its end, 1.0.
     EXPECT_DOUBLE_EQ(state->getCurrent(0)->getAnimationTime(), 1.0);
+}
+
+TEST_F(AnimationStateTest, ALoopingEntryWrapsItsAnimationTimeButNotItsTrackTime) {
+    TrackEntry* move = state->setAnimation(0, "Move", true);
+    step(30);
+    EXPECT_FALSE(move->isComplete());
+    step(60);
+    // 90 frames are 1.5 loops.
+    EXPECT_TRUE(move->isComplete());
+    EXPECT_NEAR(move->getTrackTime(), 1.5, 1e-6);
+    EXPECT_NEAR(move->getAnimationTime(), 0.5, 1e-6);
+    EXPECT_NEAR(rootX(), 50, 1e-3);
+    // Playing goes on from a track time set by hand: 2.25 s and six frames are 0.35 s into the
+    // third loop.
+    move->setTrackTime(2.25);
+    step(6);
+    EXPECT_NEAR(rootX(), 35, 1e-3);
+}
+
+TEST_F(AnimationStateTest, TimeLeftOverAtAHandoverPlaysInTheNextEntry) {
+    recordReports();
+    state->setAnimation(0, "Tap", false);
+    TrackEntry* move = state->addAnimation(0, "Move", false);
+    // Tap takes 0.2 s of the update, which leaves 0.1 s for Move.
+    advance(0.3);
+    EXPECT_EQ(takeReports(), (Reports{"start Tap", "complete Tap", "end Tap", "start Move"}));
+    EXPECT_EQ(state->getCurrent(0), move);
+    EXPECT_NEAR(move->getTrackTime(), 0.1, 1e-6);
+    EXPECT_NEAR(rootX(), 10, 1e-3);
+
+    // The rest is passed on more than once: 0.95 - 0.2 - 0.5 = 0.25 s reach Move.
+    state->setAnimation(0, "Tap", false);
+    state->addAnimation(0, "Entry", false);
+    state->addAnimation(0, "Move", false);
+    advance(0.95);
+    EXPECT_EQ(takeReports(), (Reports{"end Move", "start Tap", "complete Tap", "end Tap", "start Entry",
+                                      "complete Entry", "end Entry", "start Move"}));
+    EXPECT_NEAR(rootX(), 25, 1e-3);
 }
 
 TEST_F(AnimationStateTest, TimeScalesSpeedUpEveryTrack) {
@@ -184,35 +285,29 @@
 }
 
 TEST_F(AnimationStateTest, ListenersFireInOrder) {
-    std::vector<std::string> log;
-    state->setStartListener([&](TrackEntry* e) { log.push_back("start " + e->getAnimation()->name()); });
-    state->setEndListener([&](TrackEntry* e) { log.push_back("end " + e->getAnimation()->name()); });
-    state->setCompleteListener([&](TrackEntry* e) { log.push_back("complete " + e->getAnimation()->name()); });
-    state->setEventListener([&](TrackEntry* e, Event* ev) {
-        log.push_back("event " + e->getAnimation()->name() + " " + ev->data->name + " " + std::to_string(ev->time));
-    });
+    recordReports();
     TrackEntry* idle = state->setAnimation(0, "Idle", false);
-    idle->completeListener = [&](TrackEntry*) { log.push_back("own complete"); };
+    idle->eventListener = [&](TrackEntry*, Event*) { reports.push_back("own event"); };
+    idle->completeListener = [&](TrackEntry*) { reports.push_back("own complete"); };
+    idle->endListener = [&](TrackEntry*) { reports.push_back("own end"); };
     TrackEntry* tap = state->addAnimation(0, "Tap", false);
-    tap->startListener = [&](TrackEntry*) { log.push_back("own start"); };
+    tap->startListener = [&](TrackEntry*) { reports.push_back("own start"); };
     // 72 frames are the 60 of Idle plus the 12 of Tap. An entry's own listener fires before the
     // state's, and the old entry ends before the next one starts.
     step(72);
-    std::vector<std::string> expected = {"start Idle",   "event Idle step 0.250000", "own complete", "complete Idle",
-                                         "end Idle",     "own start",                "start Tap",    "complete Tap"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(takeReports(), (Reports{"start Idle", "own event", "event Idle step 0.250000", "own complete",
+                                      "complete Idle", "own end", "end Idle", "own start", "start Tap",
+                                      "complete Tap"}));
 
     // A looping entry completes at the end of every loop, and fires its
     // events in every loop.
-    log.clear();
     state->setAnimation(0, "Idle", true);
     step(150);
     // Tap was still held, so replacing it ends it first. 150 frames are 2.5 loops: events fall at
     // 0.25, 1.25 and 2.25 s and completions at 1 and 2 s. The event's time stays 0.25 because it
     // is counted within the animation.
-    expected = {"end Tap", "start Idle", "event Idle step 0.250000", "complete Idle", "event Idle step 0.250000",
-                "complete Idle", "event Idle step 0.250000"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(takeReports(), (Reports{"end Tap", "start Idle", "event Idle step 0.250000", "complete Idle",
+                                      "event Idle step 0.250000", "complete Idle", "event Idle step 0.250000"}));
 }
 
 TEST_F(AnimationStateTest, ListenersMayChangeTheState) {
@@ -231,6 +326,20 @@
     EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, AnEventListenerMayReplaceTheEntryThatFired) {
+    recordReports();
+    state->setEventListener([&](TrackEntry* e, Event*) {
+        reports.push_back("event " + e->getAnimation()->name());
+        state->setAnimation(0, "Tap", false);
+    });
+    state->setAnimation(0, "Idle", false);
+    // The event comes at 0.25 s and Tap needs 0.2 s more, so 40 frames are enough for both. Idle is
+    // cut off before its end and must not complete.
+    step(40);
+    EXPECT_EQ(takeReports(), (Reports{"start Idle", "event Idle", "end Idle", "start Tap", "complete Tap"}));
+    EXPECT_EQ(current(), "Tap");
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAreIgnoredWithOneLogLine) {
     platform::LogCapture log;
     state->setAnimation(0, "Idle", true);
@@ -274,6 +383,23 @@
     EXPECT_NEAR(rootX(), 10, 1e-3);
 }
 
+TEST_F(AnimationStateTest, AnEntryIsHeldUntilALongerDelayHasPassed) {
+    recordReports();
+    state->setAnimation(0, "Tap", false);
+    state->addAnimation(0, "Move", false, 0.5f);
+    // Tap is over after 12 frames, but the delay runs from its start to frame 30. Until then Tap
+    // has completed without having ended.
+    step(29);
+    EXPECT_EQ(current(), "Tap");
+    EXPECT_EQ(takeReports(), (Reports{"start Tap", "complete Tap"}));
+    step(1);
+    EXPECT_EQ(current(), "Move");
+    EXPECT_EQ(takeReports(), (Reports{"end Tap", "start Move"}));
+    // Move counts from its own start, not from the time it was queued.
+    step(30);
+    EXPECT_NEAR(rootX(), 50, 1e-3);
+}
+
 TEST_F(AnimationStateTest, LaterTracksPoseOverEarlierOnes) {
     state->setAnimation(0, "Move", true);
     state->setAnimation(1, "Spin", true);
@@ -321,10 +447,57 @@
     EXPECT_NEAR(skeleton->bones()[0].y, 20, 1e-3);
     EXPECT_NEAR(rootX(), 50, 1e-3);
     EXPECT_TRUE(ends.empty());
+    // The entry being faded out can be reached from the new one for as long as the mix runs.
+    ASSERT_NE(slide->getMixingFrom(), nullptr);
+    EXPECT_EQ(slide->getMixingFrom()->getAnimation()->name(), "Lift");
     step(15);
     EXPECT_EQ(ends, std::vector<std::string>{"Lift"});
+    EXPECT_EQ(slide->getMixingFrom(), nullptr);
     EXPECT_FLOAT_EQ(rootX(), 100);
     EXPECT_FLOAT_EQ(skeleton->bones()[0].y, 0);
+}
+
+TEST_F(AnimationStateTest, TheDefaultMixServesPairsWithoutTheirOwn) {
+    const auto* lift = data->findAnimation("Lift");
+    const auto* slide = data->findAnimation("Slide");
+    state->setDefaultMix(0.5f);
+    ASSERT_TRUE(state->setMix("Lift", "Slide", 0.25f));
+    // A mix is set for one direction; the way back still has the default.
+    EXPECT_FLOAT_EQ(state->getMix(lift, slide), 0.25f);
+    EXPECT_FLOAT_EQ(state->getMix(slide, lift), 0.5f);
+    // The entries take the same values. 30 frames see the first mix through.
+    state->setAnimation(0, "Lift", false);
+    step(1);
+    EXPECT_FLOAT_EQ(state->setAnimation(0, "Slide", false)->getMixDuration(), 0.25f);
+    step(30);
+    EXPECT_FLOAT_EQ(state->setAnimation(0, "Lift", false)->getMixDuration(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, AQueuedEntryCrossfadesWhenItsTurnComes) {
+    ASSERT_TRUE(state->setMix("Move", "Lift", 0.5f));
+    std::vector<std::string> ends;
+    state->setEndListener([&](TrackEntry* e) { ends.push_back(e->getAnimation()->name()); });
+    state->setAnimation(0, "Move", false);
+    TrackEntry* lift = state->addAnimation(0, "Lift", false);
+    step(59);
+    EXPECT_EQ(current(), "Move");
+    // Lift takes over at frame 60. At frame 70 the mix is under way: x is on its way from 100 to 0
+    // and y from 0 to 40, and Move has not ended.
+    step(11);
+    EXPECT_EQ(current(), "Lift");
+    ASSERT_NE(lift->getMixingFrom(), nullptr);
+    EXPECT_EQ(lift->getMixingFrom()->getAnimation()->name(), "Move");
+    EXPECT_GT(rootX(), 0);
+    EXPECT_LT(rootX(), 100);
+    EXPECT_GT(skeleton->bones()[0].y, 0);
+    EXPECT_LT(skeleton->bones()[0].y, 40);
+    EXPECT_TRUE(ends.empty());
+    // The mix is over by about frame 90, so at frame 95 Lift poses alone.
+    step(25);
+    EXPECT_EQ(ends, std::vector<std::string>{"Move"});
+    EXPECT_EQ(lift->getMixingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(rootX(), 0);
+    EXPECT_FLOAT_EQ(skeleton->bones()[0].y, 40);
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationsCompleteAtOnce) {
